The window scoring benchmarks only measure one folder of eight images, so they cannot show whether the window's own work, above all rebuilding the folder summary, grows faster than the folder does. Run all three benchmarks on folders of 8, 16 and 32 images, with the folder size visible in each benchmark's name. Report images per second for each of them, and for the two scoring benchmarks also the CPU time per image, so that rows of different sizes compare directly. Keep the existing counters. A filtered run should not generate unused image folders on exit.

All three benchmarks take their images from `FieldFolder()`, which has no parameter and always returns the same path under `/tmp`. It relies on the default image count of `bench_fields::FieldFolder`, and that default is eight. Every figure the program prints therefore belongs to one folder size. The figures can say that the window is slower or faster than `ScoreFolder` on eight images, but not how either of them scales.

Scaling is the interesting question for the window. The header comment says that the window's path adds worker threads, progress by queued signals and a folder summary that is rebuilt afterwards. The scoring itself should cost about the same per image in any folder. The summary gathers the comets of all images, so its cost depends on the folder as a whole. A step that is quadratic in the number of images or comets could hide in the noise at eight images and still hurt a user with a large folder.

The shared helper already supports this: `bench_fields::FieldFolder` takes an image count as its second argument and remembers each path it has made. I only need one path per size and the count passed through. The local `FieldFolder` gets an `images` parameter, and the path gets the size as a suffix, for example `/tmp/strandex-window-bench-fields-16`. Distinct paths matter because the helper makes a path once per program run. If two sizes shared a path, the second size would silently get the first one's images.

For the sizes I choose 8, 16 and 32. Eight stays the smallest, so that row still measures the workload used today. Two points would show a difference but not the shape of the curve, and three points are enough for that without making the set-up very long. The library's `Range` with a multiplier of 2 yields exactly these three values, because it adds the powers of 2 between the two limits. `ArgName("images")` puts the size in the name as `images:8`, `images:16` and `images:32`. I prefer this to three copies of each benchmark, which would have to be kept in step by hand.

The present counters do not compare well across sizes. `process_cpu_ms` is the total CPU time divided by the iterations, so it is the cost of a whole run and naturally rises with the folder. I keep it under that name and add `image_cpu_ms`, which is the same value divided by the number of images. I also call `SetItemsProcessed` with iterations times images, and the library turns that into `items_per_second`. If the cost is linear, both per-image figures stay roughly level from row to row. If something grows faster than the folder, `image_cpu_ms` rises and `items_per_second` falls.

Take invented totals as an example. Suppose `cpu` reaches 16000 ms over the five iterations with eight images. The present line gives `process_cpu_ms` = 3200, and there is no second size to set beside it. With the new code the eight-image row gives 3200 as well, plus `image_cpu_ms` = 400. If the 32-image row accumulates 80000 ms, it shows `process_cpu_ms` = 16000 and `image_cpu_ms` = 500. The rise from 400 to 500 per image is what the benchmark cannot reveal today.

Both scoring benchmarks need the same three figures, so a small function, `ReportRuns`, sets them for both. That way the command line row and the window row cannot drift apart in how they divide. The `images` counter of the command line benchmark stays as it is, because it records what the progress callback reported rather than what was asked for. The `comets` counters of the window benchmarks stay too. They will be larger in the larger folders, which is expected.

The summary benchmark needs more care, because it has no fixed iteration count. The library calls such a function several times while it looks for a suitable number of iterations. Today every call clears the results and scores the folder again before the loop starts. That is tolerable at eight images, but at 32 the set-up would score four times as many images on each of those calls. None of that work is part of the measurement.

So the summary benchmark will score the folder only when `FolderHasResults` says that there are no results. The field folder is made afresh once per program run, so any results found there come from this run and not from an older build. The scoring benchmarks leave the folder scored when they finish, at the cutoff of 40 that the summary benchmark also uses. Skipping is also safe with respect to `ScoreFolder`, which asks before overwriting existing results, since it is now only called when there are none. The one difference is that the data sets being summarised may have been written by the window's run instead of by `ScoreFolder`. Both score at the same cutoff, so the comets should probably be the same.

The end of `main` needs attention as well. It calls `ClearResults()`, which goes through `FieldFolder()` and therefore makes the folder if no benchmark has used it. With a filter that matches nothing, the program draws eight fields only to remove results that do not exist. Keeping that pattern with three sizes would mean 56 fields. I split the path off into `FieldFolderPath`, and `main` clears a folder only if that path exists. An existing folder left by an earlier run merely loses its result folders, which is harmless.

The loop in `main` and the `Range` registrations must visit the same sizes, so both use the constants `kSmallestFolder`, `kLargestFolder` and `kFolderStep`. The two agree only while the smallest size is a power of the step, because `Range` adds powers of the multiplier and not multiples of the lower limit. Eight is a power of two, so this holds, and a comment beside the constants states the condition. The local `ClearResults` wrapper has no purpose left once each benchmark holds its folder in a variable, so the calls go to `bench_fields::ClearResults` directly.

The visible effects are limited to the benchmark program. Each name gains its size, so a script that matches complete names has to be adapted, while a filter on `BM_WindowScoresTheFolder` still selects all the sizes. A full run takes longer, since it scores 56 images per round where it scored eight. What is worth checking is that each benchmark yields three rows, that `images` equals the size in the name for the command line rows, that `image_cpu_ms` times the size gives `process_cpu_ms`, and that a filter matching nothing makes no field folder.

@@ -1,7 +1,9 @@
-// Scoring a folder of eight 1280 x 960 fields of view from the window (the
+// Scoring a folder of 1280 x 960 fields of view from the window (the
 // command on the folder node: worker threads, progress by queued signals,
 // the folder summary rebuilt afterwards) against the command line's path
-// (ScoreFolder with its progress report), both with one job per core.
+// (ScoreFolder with its progress report), both with one job per core. Each
+// benchmark runs on folders of 8, 16 and 32 images: a cost that grows
+// faster than the folder shows in the figures per image.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,12 +26,20 @@
 
 namespace {
 
-const std::string& FieldFolder() {
-  return bench_fields::FieldFolder("/tmp/strandex-window-bench-fields");
+// The folder sizes, in images: from the smallest to the largest by the step.
+// The smallest is a power of the step, as the library's Range goes through
+// the powers.
+constexpr int kSmallestFolder = bench_fields::kImages;
+constexpr int kLargestFolder = 4 * kSmallestFolder;
+constexpr int kFolderStep = 2;
+
+std::string FieldFolderPath(int images) {
+  return "/tmp/strandex-window-bench-fields-" + std::to_string(images);
 }
 
-void ClearResults() {
-  bench_fields::ClearResults(FieldFolder());
+// The folder of that many images, made on its first use.
+const std::string& FieldFolder(int images) {
+  return bench_fields::FieldFolder(FieldFolderPath(images), images);
 }
 
 // CPU time of the whole process (every thread), in milliseconds: what the
@@ -45,35 +55,52 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What the scoring benchmarks report of their runs, given the CPU time of
+// all of them: the cost of one run, and the figures per image, which stay
+// level between folder sizes while the cost grows no faster than the folder.
+void ReportRuns(benchmark::State& state, int images, double cpu) {
+  const double perRun = cpu / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * images);
+  state.counters["process_cpu_ms"] = perRun;
+  state.counters["image_cpu_ms"] = perRun / images;
+}
+
 void BM_CommandLineScoresTheFolder(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  const std::string& folder = FieldFolder(images);
   std::vector<ImageScoreReport> reports;
   int reported = 0;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ClearResults();
+    bench_fields::ClearResults(folder);
     state.ResumeTiming();
     const double before = ProcessCpuMs();
-    ScoreFolder(FieldFolder(), {false, 40, Jobs()}, reports,
+    ScoreFolder(folder, {false, 40, Jobs()}, reports,
                 [&](int done, int, const ImageScoreReport&) { reported = done; });
     cpu += ProcessCpuMs() - before;
   }
   state.counters["images"] = reported;
-  state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  ReportRuns(state, images, cpu);
 }
 BENCHMARK(BM_CommandLineScoresTheFolder)
+    ->ArgName("images")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
 void BM_WindowScoresTheFolder(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  const std::string& folder = FieldFolder(images);
   TMainApplicationForm window({});
-  window.OpenFolder(FieldFolder());
+  window.OpenFolder(folder);
   window.ThresholdBar()->setValue(40);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ClearResults();
+    bench_fields::ClearResults(folder);
     state.ResumeTiming();
     const double before = ProcessCpuMs();
     window.Command("ScoreUsingCutoffButton")->trigger();
@@ -81,22 +108,38 @@
     cpu += ProcessCpuMs() - before;
   }
   state.counters["comets"] = window.Workspace().DataSet().CometCount;
-  state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  ReportRuns(state, images, cpu);
 }
-BENCHMARK(BM_WindowScoresTheFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WindowScoresTheFolder)
+    ->ArgName("images")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The window's part after a run: the folder summary built again from the
-// eight data sets and shown.
+// images' data sets and shown. The library calls this several times for a
+// folder size while it settles the iterations, so results already there
+// (this program's own, the folder being made afresh) are used again.
 void BM_WindowRefreshesTheFolderSummary(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  const std::string& folder = FieldFolder(images);
   TMainApplicationForm window({});
-  window.OpenFolder(FieldFolder());
-  ClearResults();
-  std::vector<ImageScoreReport> reports;
-  ScoreFolder(FieldFolder(), {false, 40, Jobs()}, reports);
+  window.OpenFolder(folder);
+  if (!FolderHasResults(folder)) {
+    std::vector<ImageScoreReport> reports;
+    ScoreFolder(folder, {false, 40, Jobs()}, reports);
+  }
   for (auto _ : state) window.DirTreeViewChange(TMainApplicationForm::Sender::kOther);
+  state.SetItemsProcessed(state.iterations() * images);
   state.counters["comets"] = window.Workspace().DataSet().CometCount;
 }
-BENCHMARK(BM_WindowRefreshesTheFolderSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRefreshesTheFolderSummary)
+    ->ArgName("images")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,6 +153,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ClearResults();
+  // By path: FieldFolder would first make the folders no benchmark used.
+  for (int images = kSmallestFolder; images <= kLargestFolder; images *= kFolderStep) {
+    const std::string folder = FieldFolderPath(images);
+    if (fs::exists(folder)) bench_fields::ClearResults(folder);
+  }
   return 0;
 }
